The recurrence tests check which fields come out of a rule's text, but not whether the text counts as a rule at all. RFC 2445 requires FREQ, and a rule without it is meant to be reported by readRecur and refused by the Any conversion. A rule with an hourly, minutely or secondly FREQ also has Freq 0, yet it is valid and must be kept. Please cover both sides: readRecur's answer and its agreement with getRecur, and convertValue and malformed() for rules with and without FREQ. Otherwise, a mix-up of the two could silently drop valid rules.

The helper readRule gives a text to a converter, calls getRecur and returns the struct. Its only check of its own is that the position does not pass the end of the text. That is enough for comparing fields, but getRecur returns nothing except the fields, so the helper cannot say whether the text was a complete rule.

That matters because Freq does not answer the question. SiRecurrence documents Freq 0 as none, secondly, minutely or hourly. A rule that lacks FREQ and a rule that repeats every hour therefore carry the same number, although RFC 2445 4.3.10 makes the first incomplete and the second perfectly valid.

Take COUNT=5 and FREQ=HOURLY;COUNT=5 as examples. Under the present helper both give Freq 0 and Count 5 with every other field at its default, so the two structs compare equal. A test built on that struct alone cannot separate them, whatever it compares.

The converter already makes the distinction in two places. readRecur fills a rule the way getRecur does and returns false when the rule read has no FREQ part. convertValue turns a RECUR without FREQ into an empty Any, and malformed() is then true. Both behaviours are documented in the converter's header, so I only need tests that hold them in place, and no engine code has to change.

I start with readRule, because the table test already sends its rules through it. After getRecur it rewinds the converter with initConverter, reads the same text by readRecur into a fresh rule, and expects an equal struct and an equal final position. Every text that goes through the helper then also checks that the two entry points agree. The fresh SiRecurrence matters, since readRecur expects a rule that starts empty.

The answer of readRecur goes out through an optional pointer argument, hasFreq, which defaults to null. I considered returning a small struct with the rule and the answer, but then each caller that wants only the fields would have to unpack it. With the default argument a call such as readRule(u"COUNT=5").Count stays as short as it is now.

In the loop of the table test I could add an expected answer to each row, but that would touch many rows that are about other parts. One implication holds for any row instead: a non-zero Freq can only come from a FREQ part. So the loop expects hasFreq to be true or Freq to be 0. The reverse is deliberately not claimed, because hourly rules would break it.

The explicit answers get a table of their own, with the text, the expected hasFreq and the expected Freq. COUNT=2;FREQ=YEARLY shows that FREQ need not come first. FREQ=HOURLY and FREQ=SECONDLY;COUNT=5 expect true together with Freq 0, and these two rows are the heart of the test. An implementation that derived its answer from Freq being non-zero would fail on exactly them.

The rows that expect false cover several ways of lacking the part. COUNT=5 and BYDAY=MO;WKST=SU simply do not have it. In freq=DAILY the name is in the wrong case, and part names match exactly. In X-FOO=1;FREQ=DAILY the unrecognised part ends the rule before FREQ is reached. In INTERVAL=2,FREQ=DAILY the comma after the value ends it, since only a semicolon may introduce another part. The last two matter because the letters FREQ= do stand in the text, so a plain search for them would give the wrong answer.

I leave one case out of that table: a FREQ with an unknown keyword. The header's wording about a FREQ part suggests that it counts as present, but the wording does not address that case directly, and I prefer not to fix a reading that still has to be checked.

The keyword setter test gets a row of keywords next to the ones it has. The loop passes HOURLY and minutely to both setters and expects 0 in Freq, the same number that FOO gives. That documents at the lowest level why the number alone cannot tell a valid frequency from an unknown word. I add daily and MONTHLY beside them, so that frequencies from a day upwards stand next to those below it, with 1 and 3.

For the conversion I first sharpen the existing success test. It checks Freq and ByDayWeekday, and I add a comparison of the whole stored rule with what readRule gives for the same text, plus the expectation that malformed() is false. A field lost on the way into the Any would then show up, which the two single checks would miss.

A new test then converts four rules without FREQ and expects an empty Any and malformed() to be true each time. With COUNT=5 it also checks that the reading calls still deliver Count 5, so the refusal belongs to convertValue and not to the reader. It then converts FREQ=DAILY;COUNT=5 with the same converter. malformed() describes the last conversion, so it has to be false again, and a flag that sticks after one bad text would be caught there. With a fresh converter for each text that mistake would stay hidden.

The last test converts hourly, minutely and secondly rules, each with COUNT=5, and expects a stored rule with Freq 0 and Count 5 and no malformed report. Together with the refusal of plain COUNT=5, this settles the example above: the same two field values, but one text yields a value and the other does not. Both new conversion tests hold an SiTypeRegistration, because a RECUR value needs the engine types registered. The comment at the top also has to mention the second reading in the helper, since it describes how the tests are laid out.

@@ -3,7 +3,9 @@
  * readers. A converter is first given its text by initConverter, and the reading calls then work
  * on from its current position. The table test sends complete rules through one helper and
  * compares whole structs, while the later tests call the list readers, the keyword setters and the
- * Any conversion directly.
+ * Any conversion directly. The helper reads each rule twice, by getRecur and by readRecur, because
+ * only readRecur tells whether the rule has the FREQ part that RFC 2445 4.3.10 requires. Freq alone
+ * cannot tell: it is 0 without FREQ, but also for the valid HOURLY, MINUTELY and SECONDLY.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,24 @@
 namespace si {
 namespace {
 
-SiRecurrence readRule(const std::u16string& text) {
+// Reads `text` by getRecur and again by readRecur, which has to give the same rule. `hasFreq`, when
+// given, receives readRecur's answer: whether the rule read has a FREQ part.
+SiRecurrence readRule(const std::u16string& text, bool* hasFreq = nullptr) {
   SiValueConverter converter;
   converter.initConverter(text, SiValueType::Recur);
   SiRecurrence rule = converter.getRecur();
   // An upper bound only: reading may stop early, but even an empty or malformed rule must not move
   // the position past the end of the text.
   EXPECT_LE(converter.getPosition(), text.size());
+  const std::size_t end = converter.getPosition();
+
+  // initConverter rewinds, so the second reading starts where the first one did.
+  SiRecurrence again;
+  converter.initConverter(text, SiValueType::Recur);
+  const bool answer = converter.readRecur(again);
+  EXPECT_EQ(again, rule);
+  EXPECT_EQ(converter.getPosition(), end);
+  if (hasFreq != nullptr) *hasFreq = answer;
   return rule;
 }
 
@@ -84,7 +97,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
-    SiRecurrence rule = readRule(c.text);
+    bool hasFreq = false;
+    SiRecurrence rule = readRule(c.text, &hasFreq);
+    // A non-zero Freq can only come from a FREQ part. The reverse does not hold: FREQ=HOURLY has the
+    // part and still gives 0.
+    EXPECT_TRUE(hasFreq || rule.Freq == 0);
     EXPECT_EQ(rule, c.expected);
     // The two lists are paired by index, so an entry without a usable weekday still fills a place
     // in both: "mo,XX," gives three zeros in each.
@@ -92,6 +109,33 @@
   }
 }
 #pragma GCC diagnostic pop
+
+TEST(RecurrenceTest, ReadRecurTellsWhetherFreqIsThere) {
+  struct Case {
+    const char16_t* text;
+    bool hasFreq;
+    std::int16_t freq;
+  } cases[] = {
+      {u"FREQ=DAILY", true, 1},
+      {u"COUNT=2;FREQ=YEARLY", true, 4},  // FREQ need not come first
+      // Present, although the number is the same as without FREQ.
+      {u"FREQ=HOURLY", true, 0},
+      {u"FREQ=SECONDLY;COUNT=5", true, 0},
+      {u"COUNT=5", false, 0},
+      {u"BYDAY=MO;WKST=SU", false, 0},
+      {u"freq=DAILY", false, 0},  // part names match exactly
+      // The rule ends before its FREQ: at an unknown part, and at a ',' where only ';' goes on.
+      {u"X-FOO=1;FREQ=DAILY", false, 0},
+      {u"INTERVAL=2,FREQ=DAILY", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    bool hasFreq = !c.hasFreq;
+    SiRecurrence rule = readRule(c.text, &hasFreq);
+    EXPECT_EQ(hasFreq, c.hasFreq);
+    EXPECT_EQ(rule.Freq, c.freq);
+  }
+}
 
 TEST(RecurrenceTest, ListReadersReportOutOfRange) {
   SiValueConverter converter;
@@ -135,6 +179,8 @@
     std::int16_t freq;
     std::int16_t wkst;
   } cases[] = {
+      // Frequencies below a day are known keywords, yet they write the same 0 as an unknown one.
+      {"HOURLY", 0, 0}, {"minutely", 0, 0}, {"daily", 1, 0}, {"MONTHLY", 3, 0},
       {"weekly", 2, 0}, {"YEARLY", 4, 0}, {"Secondly", 0, 0}, {"Tu", 0, 2},  {"SU", 0, 7},
       {"MO ", 0, 0},    {"", 0, 0},       {"FOO", 0, 0},      {"sa", 0, 6},
   };
@@ -165,6 +211,48 @@
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->Freq, 2);
   EXPECT_EQ(rule->ByDayWeekday, (SiRecurrence::List{1}));
+  // The Any holds the whole rule as the reading calls give it, not only the two fields above.
+  EXPECT_EQ(*rule, readRule(u"FREQ=WEEKLY;BYDAY=MO"));
+  EXPECT_FALSE(converter.malformed());
+}
+
+TEST(RecurrenceTest, ConvertValueRefusesARuleWithoutFreq) {
+  SiTypeRegistration types;
+  // One converter for all texts, so that a malformed() left over from an earlier text would show.
+  SiValueConverter converter;
+  for (const char16_t* text : {u"COUNT=5", u"BYDAY=MO;WKST=SU", u"freq=DAILY", u"X-FOO=1;FREQ=DAILY"}) {
+    SCOPED_TRACE(toUtf8(text));
+    converter.initConverter(text, SiValueType::Recur);
+    Any value = converter.convertValue(SiValueType::Recur);
+    EXPECT_FALSE(value.hasValue());
+    EXPECT_TRUE(converter.malformed());
+  }
+  // Only the conversion refuses such a rule; the reading calls still give its fields.
+  EXPECT_EQ(readRule(u"COUNT=5").Count, 5);
+
+  converter.initConverter(u"FREQ=DAILY;COUNT=5", SiValueType::Recur);
+  Any value = converter.convertValue(SiValueType::Recur);
+  EXPECT_FALSE(converter.malformed());
+  const SiRecurrence* rule = value.get<SiRecurrence>();
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->Freq, 1);
+  EXPECT_EQ(rule->Count, 5);
+}
+
+TEST(RecurrenceTest, ConvertValueKeepsFrequenciesBelowADay) {
+  SiTypeRegistration types;
+  SiValueConverter converter;
+  for (const char16_t* text : {u"FREQ=HOURLY;COUNT=5", u"FREQ=MINUTELY;COUNT=5", u"FREQ=SECONDLY;COUNT=5"}) {
+    SCOPED_TRACE(toUtf8(text));
+    converter.initConverter(text, SiValueType::Recur);
+    Any value = converter.convertValue(SiValueType::Recur);
+    EXPECT_FALSE(converter.malformed());
+    const SiRecurrence* rule = value.get<SiRecurrence>();
+    ASSERT_NE(rule, nullptr);
+    // The same fields as plain COUNT=5, which is refused above.
+    EXPECT_EQ(rule->Freq, 0);
+    EXPECT_EQ(rule->Count, 5);
+  }
 }
 
 }  // namespace
